When a vehicle is rolling one way and the throttle asks for the other, the physics step in which it passes through standstill lets the braking rate push it off in the new direction. With strong brakes it can jump straight to full reverse speed. Brakes should only stop the vehicle. Speed in the new direction should build at the configured acceleration, whichever way it was rolling.

When throttle_ is not zero, drive() works out a signed target speed and checks whether that target opposes the current speed s. If it does, r becomes brakeDeceleration instead of acceleration, and one MoveTowards call takes s towards target by r * dt. The call aims at the target on the far side of zero, not at zero itself. In the step where s reaches zero, whatever is left of the braking step therefore carries on as propulsion.

With the defaults the error is small but real. At s = 0.1 with full reverse throttle and a 0.02 s step, target is -8 and the braking step is 20 * 0.02 = 0.4, so s becomes -0.3. Acceleration alone, at 10, could not produce more than 0.2 in a whole step. The size of the jump grows with brakeDeceleration. If that is set to 600, one step covers 12, so a vehicle at s = 1 lands on -8 at once. The comment beside this code says that acceleration takes over once the speed is no longer positive, but that only holds from the following step on.

I want to split the step by time. The brake first moves s towards 0, and if the vehicle is still rolling, that is the result. If it has stopped, stopping took |s| / brake seconds, and only the rest of dt is spent accelerating from 0 towards the target. For s = 0.1 with the defaults, stopping takes 0.005 s and the remaining 0.015 s gives -0.15. For s = 1 with brakeDeceleration at 600, the result is about -0.18 instead of -8. Simply ending the step at zero would be shorter, but it would throw away the unused part of the step and make the reversal depend more on the step length. This arithmetic is easier to follow in a small function beside rate() than inside the throttle branch.

The division needs care. MoveTowards can only bring a non-zero s to 0 if brake * dt is positive, so brake cannot be zero when it is used as a divisor. A brakeDeceleration that rate() turns into 0 still holds the speed, as it does now. Rounding could make the stopping time slightly longer than dt, so I clamp the remaining time to the range from 0 to dt. If acceleration is 0, the vehicle now stops and stays at 0, whereas today it can be left creeping the other way. A step that does not reach zero is unchanged: speed 10 with full reverse throttle still gives 9.6.

A test should start with a small forward speed, apply full reverse throttle for one step, and check that the resulting reverse speed is no more than acceleration * dt. The mirrored case, rolling backwards with forward throttle, deserves the same check, and so does a large brakeDeceleration, where the present jump is most obvious. It is also worth pinning the 10 to 9.6 step, so that ordinary braking against the motion keeps its rate.

@@ -33,6 +33,22 @@
     // A rate of zero leaves MoveTowards with no step, so a bad or negative setting holds the speed
     // instead of pushing it the wrong way.
     return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+// The signed speed `s` after one step of throttle towards `target`. Both rates are zero or more.
+float throttle_step(float s, float target, float accel, float brake, float dt) {
+    // Throttle against the motion brakes first. At speed 10 with full reverse throttle, the
+    // defaults and a 0.02 s step, the speed drops by 20 * 0.02 to 9.6.
+    bool against = (s > 0 && target < 0) || (s < 0 && target > 0);
+    if (against) {
+        float braked = mathf::MoveTowards(s, 0, brake * dt);
+        if (braked != 0) return braked;
+        // Brakes only stop the vehicle: what is left of the step after standstill goes into
+        // accelerating the other way. From 0.1 the stop takes 0.005 s, and the other 0.015 s give
+        // -0.15. `brake` is above zero here, as it has just stopped a moving vehicle.
+        dt = mathf::Clamp(dt - std::fabs(s) / brake, 0, dt);
+        s = 0;
+    }
+    return mathf::MoveTowards(s, target, accel * dt);
 }
 }  // namespace
 
@@ -125,12 +141,7 @@
         if (throttle_ != 0) {
             float target =
                 throttle_ > 0 ? throttle_ * rate(maxSpeed) : throttle_ * rate(reverseSpeed);
-            // Throttle against the motion brakes first.
-            bool against = (s > 0 && target < 0) || (s < 0 && target > 0);
-            // At speed 10 with full reverse throttle, the defaults and a 0.02 s step, the speed
-            // drops by 20 * 0.02 to 9.6; once it is no longer positive, acceleration takes over.
-            float r = against ? rate(brakeDeceleration) : rate(acceleration);
-            s = mathf::MoveTowards(s, target, r * dt);
+            s = throttle_step(s, target, rate(acceleration), rate(brakeDeceleration), dt);
         } else {
             s = mathf::MoveTowards(s, 0, rate(coastDeceleration) * dt);
         }
